The system clock promises that timers the machine slept through fire in the order of their deadlines, but the sleep tests check no such order. Cover several timers that are overdue at the same time, both when the wake-up is reported and when overdue timers are asked for before that report. A timer that is not yet due must stay silent, and no one-shot may fire twice.

The Clock interface says that fireOverdueTimers() fires the overdue timers in the order of their deadlines, that a wake-up does the same, and that input arriving before the wake-up report may call it too. The test names here speak of the auto-lock locking at the wake-up or at the first key before it, which needs just one deadline. The remaining checks probably also run one timer at a time. If so, a clock that walked its timers in the order they were created would pass them all.

The choice of deadlines matters more than the number of timers. If I started several timers at one moment, sorting by period and sorting by deadline would give the same result, and the test could not tell them apart. So one timer has to start later, after the machine has already slept for a while. At second 0 I start one-shots of 300, 120 and 600 seconds. After 90 seconds of sleep I start one of 60 seconds, which is therefore due at second 150. A further 211 seconds of sleep brings the monitor to second 301.

At that point the correct order is 120, 150, 300. Firing in creation order would give 300, 120, 150, and firing by shortest period would give 150, 120, 300, so both mistakes show up as a different list. The timer due at 600 is still running and must not appear. At present this file has no expectation for such a sequence; with the new test, each of those wrong lists fails the comparison with the expected one.

Both ways of catching up belong in one table of cases, in the same style as the auto-lock test that follows, because the expected list is identical. One case calls wakeUp() on the fake monitor, the other calls systemClock().fireOverdueTimers() directly. After either of them I report a wake-up once more and compare again. In the second case this is the realistic sequence, where a key press comes first and the report follows, and a one-shot that has already fired must not fire again. I keep to one-shots, since a repeating timer would bring its restart into a test that is about order. I call the clock directly instead of going through AutoLock, because an AutoLock holds at most one inactivity timer and so cannot show any order.

Recording the names of the fired timers as strings makes a failure readable, since the comparison prints both lists. That needs the string and vector headers next to memory. The list of names is declared before the timers, so it outlives the timers whose slots write to it. No event loop is involved: the fake monitor's time moves only through sleep(), so the result does not depend on how long the test takes. The clock's implementation should already satisfy this, as it is the documented contract, but that still has to be confirmed by running the new test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,40 @@
     }
 }
 
+TEST_F(SleepAwareTimerTest, OverdueTimersFireInTheOrderOfTheirDeadlines) {
+    const struct {
+        const char* name;
+        void (*wake)(FakeSleepMonitor&);
+    } cases[] = {
+        {"wake-up report", [](FakeSleepMonitor& machine) { machine.wakeUp(); }},
+        {"asked before it", [](FakeSleepMonitor&) { systemClock().fireOverdueTimers(); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fired;
+        std::vector<std::unique_ptr<Timer>> timers;
+        const auto start = [&](const char* name, int seconds) {
+            timers.push_back(systemClock().createTimer(TimerKind::SingleShot));
+            QObject::connect(timers.back().get(), &Timer::timeout,
+                             [&fired, name] { fired.push_back(name); });
+            timers.back()->start(std::chrono::seconds(seconds));
+        };
+        // The last timer starts 90 seconds in, so that the order of the deadlines is neither that
+        // of creation nor that of the periods.
+        start("due at 300", 300);
+        start("due at 120", 120);
+        start("due at 600", 600);
+        machine->sleep(90'000);
+        start("due at 150", 60);
+        machine->sleep(211'000);
+        const std::vector<std::string> expected{"due at 120", "due at 150", "due at 300"};
+        c.wake(*machine);
+        EXPECT_EQ(fired, expected) << c.name;
+        // A further report finds nothing left to fire.
+        machine->wakeUp();
+        EXPECT_EQ(fired, expected) << c.name;
+    }
+}
+
 TEST_F(SleepAwareTimerTest, TheAutoLockLocksAtTheWakeUpOrAtTheFirstKeyBeforeIt) {
     const struct {
         const char* name;
